The tests of the update's objection window leave gaps. An answer queued before the announcement is only tried together with a real objection, so the run fails either way and nothing shows that an old answer alone is harmless. No test checks the supervisor's journal to see that an objected update stops no program, and no modem update is objected to at all. The existing objection case also takes the whole test process down if one of its waits fails. Please cover those situations, for both RSU and TSU packages, and make a failed wait report normally.

The objection window is what lets another application veto an update before the panel's programs are stopped, so I want its behaviour pinned down for the kinds of update that announce themselves. At present the objection case queues an RSU_DEVICE_STATUS record, starts Action() on a thread of its own, waits for the line "Cleared 1 old message(s)", steps board time by 9000 ms and then sends code 80. The result is expected to be Status::FAIL with IRS code 6.

That case proves less about the old answer than it seems to. Both an old record and a real objection are sent, and the expected result is a failure. If the old record were wrongly taken as an objection, the run would fail as well, and only the log line about clearing would tell the two apart. The convincing check is the opposite one: queue an old answer, object to nothing, and expect the update to go through.

The loop over RSU_SU_TYPE_RSU and RSU_SU_TYPE_TSU is the right place for it, because it already expects Status::SUCCESS from runStepping and compares the supervisor's terminate calls with the full expected list. Today nothing is queued there before the run. With one RSU_DEVICE_STATUS record queued first, the same SUCCESS and the same list of terminations say that the record was dropped. I also expect the "Cleared 1 old message(s)" line in that run's log, so the check cannot pass merely because the record never reached the mailbox.

The same loop has a journal from the supervisor, which is better evidence than a log line about stopping programs. After the accepted run I can object to a second run of the same state and compare terminations().size() with seen.size(). Suppose a round has seen 18 terminate calls so far: after the objected run the count must still be 18. A program stopped too early would make it 19 or more, whatever the log says.

The modem update is the other gap. Its present lines run the window to its end and expect SUCCESS and code 5, but nobody objects. RsuProcedure.h documents announce as giving false with IRS 6 on an objection, and the class as honouring an objection, so an objected modem update should give FAIL and code 6. The modem path probably goes through the same announcement as the package, including the clearing of old answers. I check the result and the code there, and leave out the wording of the abort line.

Objecting three times needs shared code, since the sequence is delicate. The old record has to be queued before the thread starts, the objection may only be sent after the clearing, and it should fall late in the window while the window is still open. Copying that into two more cases would invite small differences, so I put it into the fixture as runObjecting, beside runStepping. It takes the state and the capture and returns what Action() returned, which keeps the expectation about the result in the case itself.

The existing sequence also has a flaw that I do not want to copy. It uses ASSERT_TRUE and ASSERT_EQ while the runner thread is joinable. A failed ASSERT returns from the test body, the std::thread is destroyed unjoined, and std::terminate ends the process, so the remaining checks and the cleanup are lost. In a helper that returns int, a fatal assertion would not even compile. EXPECT fits both needs: the failure is still recorded, and control always reaches join().

Reaching join() is not enough if the objection is ignored. Board time then stands at 9 of the 10 seconds, and join() would wait for the last second of board time to pass without any stepping, which may take long when board time runs slowly. So when the run has not ended within 30 s, the helper records the failure and then steps board time until the window has run out. The stepping already exists inside runStepping as a poll that advances 500 ms every 10 ms, so I move it into stepUntilEnded and let both helpers use it. runStepping keeps its limit of 60 s and its interval.

The value -100 for a run still going now matters in three functions, so it gets the name kRunning. Its condition stays the same: no Action() run through these helpers may return it. The Status values go from -2 to 5, which leaves it well clear of them.

One trap is the capture passed to runObjecting. It waits for the clearing line, so a capture that already holds such a line from an earlier run would satisfy the wait at once, and the objection might be sent early and be cleared with the old record. In the loop this would really happen, because the accepted run now logs that same line. Each objected run therefore gets a fresh vtllog::Capture, and the helper's comment says so. Creating it while the earlier one still lives is fine, because the newer capture takes over the hook and the earlier one is not consulted afterwards.

I place the objected runs after the accepted ones. For the modem update that leaves the existing checks on the successful run undisturbed, and the code has to change from 5 to 6 on the same state object, so a stale code would be noticed. In the loop, the objected run ends with the mailbox empty, because the old record is cleared and the objection is received, so the next round again finds exactly one old message.

The original objection case keeps its meaning: old answer first, objection at 9000 ms, FAIL, the abort line, and code 6, followed by its OnFail() checks. Only its run with the old answer, the thread, the time step and the objection moves into the helper. I considered also varying the objection's code, but code 80 is the one already known to object, and which other answers should count is a separate question that these cases do not need to settle.

@@ -632,21 +632,55 @@
         ASSERT_EQ(tar.exitCode(), 0) << tar.output();
     }
 
-    // Runs the state's Action beside the test, which steps board time.
-    int runStepping(State &state)
-    {
-        // -100 marks "still running", so no Action() run through here may return that value.
-        std::atomic<int> result{-100};
-        std::thread runner([&] { result = state.Action(); });
+    // Marks "still running", so no Action() run through the helpers below may return that value.
+    static constexpr int kRunning = -100;
+
+    // Steps board time until the Action() that sets result has ended; false when the limit passed.
+    static bool stepUntilEnded(const std::atomic<int> &result)
+    {
         // Each poll, 10 ms apart, moves board time on by 500 ms. A window of 10 seconds is over
         // after about 20 polls, or 0.2 s of real time. Stepping starts at once, so time spent
         // before the window opens does no harm.
-        EXPECT_TRUE(paneltest::waitUntil(
+        return paneltest::waitUntil(
             [&] {
                 board_timeAdvance(500);
-                return result != -100;
+                return result != kRunning;
             },
-            60s, 10ms));
+            60s, 10ms);
+    }
+
+    // Runs the state's Action beside the test, which objects late in the window. The log has to be
+    // a fresh capture: a clearing line of an earlier run would let the objection go out too early.
+    int runObjecting(State &state, const vtllog::Capture &log)
+    {
+        // Queued before Action() starts, so it belongs to no announcement and must not count as an
+        // objection to this one.
+        EXPECT_EQ(RSU_MailboxSendToNonBlockingMailboxHandler(RSU_DEVICE_STATUS, nullptr, 0, 0), 1);
+        std::atomic<int> result{kRunning};
+        // EXPECT and not ASSERT from here on, so that the thread is joined after a failure as well.
+        std::thread runner([&] { result = state.Action(); });
+        // The log line shows that the old message has been dropped. An objection sent earlier than
+        // this could be cleared away together with it.
+        EXPECT_TRUE(paneltest::waitUntil([&] { return log.contains("Cleared 1 old message(s)"); }, 30s));
+        // Moves to 9 of the window's 10 seconds: late, but the window is still open when the
+        // objection is sent.
+        board_timeAdvance(9000);
+        EXPECT_EQ(RSU_MailboxSendToNonBlockingMailboxHandler(80, nullptr, 0, 0), 1);
+        const bool ended = paneltest::waitUntil([&] { return result != kRunning; }, 30s);
+        EXPECT_TRUE(ended) << "the objection did not end the run";
+        if (!ended) {
+            stepUntilEnded(result); // lets the window run out, so that join() need not wait for it
+        }
+        runner.join();
+        return result;
+    }
+
+    // Runs the state's Action beside the test, which steps board time.
+    int runStepping(State &state)
+    {
+        std::atomic<int> result{kRunning};
+        std::thread runner([&] { result = state.Action(); });
+        EXPECT_TRUE(stepUntilEnded(result));
         // The thread refers to result and state by reference, so it has to end before this
         // function returns.
         runner.join();
@@ -674,22 +708,8 @@
 
     // An answer queued before the announcement is dropped; one in the window objects.
     writePackage("panel.tgz");
-    // Queued before Action() starts, so it belongs to no announcement and must not count as an
-    // objection to this one.
-    ASSERT_EQ(RSU_MailboxSendToNonBlockingMailboxHandler(RSU_DEVICE_STATUS, nullptr, 0, 0), 1);
     vtllog::Capture log;
-    std::atomic<int> result{-100};
-    std::thread runner([&] { result = state.Action(); });
-    // The log line shows that the old message has been dropped. An objection sent earlier than
-    // this could be cleared away together with it.
-    ASSERT_TRUE(paneltest::waitUntil([&] { return log.contains("Cleared 1 old message(s)"); }, 30s));
-    // Moves to 9 of the window's 10 seconds: late, but the window is still open when the objection
-    // is sent.
-    board_timeAdvance(9000);
-    ASSERT_EQ(RSU_MailboxSendToNonBlockingMailboxHandler(80, nullptr, 0, 0), 1);
-    ASSERT_TRUE(paneltest::waitUntil([&] { return result != -100; }, 30s));
-    runner.join();
-    EXPECT_EQ(result, Status::FAIL);
+    EXPECT_EQ(runObjecting(state, log), Status::FAIL);
     EXPECT_TRUE(log.contains("Operation aborted by another application"));
     EXPECT_EQ(state.information().irsCode, 6u);
     state.OnFail();
@@ -823,6 +843,8 @@
         // A known starting value: the TSU round has to move it on to 101, and the RSU round has to
         // leave it at 100.
         vtldb_updateRsuDownloadStatus(100);
+        // An old answer with no objection after it: the update has to go through all the same.
+        ASSERT_EQ(RSU_MailboxSendToNonBlockingMailboxHandler(RSU_DEVICE_STATUS, nullptr, 0, 0), 1);
         vtllog::Capture log;
         RsuStateVerificationAndNotification state;
         EXPECT_EQ(runStepping(state), Status::SUCCESS);
@@ -838,6 +860,8 @@
         }
         const std::vector<std::string> seen = terminations();
         EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<long>(before), seen.end()), expected);
+        // The old answer did reach the mailbox and was dropped there.
+        EXPECT_TRUE(log.contains("Cleared 1 old message(s)"));
         EXPECT_TRUE(log.contains("terminate process IP_NETWORK_MGR"));
         EXPECT_TRUE(log.contains("terminate process PERIPHD OK!"));
         EXPECT_EQ(log.contains("terminate process SERIALD SKIPPED! (tsu)"), type == RSU_SU_TYPE_TSU);
@@ -847,6 +871,12 @@
         EXPECT_EQ(runtime()._rsuDownloadStatus, type == RSU_SU_TYPE_TSU ? 101 : 100);
         state.OnSuccess();
         EXPECT_EQ(RSU_GetSuStat(), RSU_SU_STAT_DOWNLOADED);
+
+        // The same package with an objection: the supervisor is not asked to stop anything.
+        vtllog::Capture objected;
+        EXPECT_EQ(runObjecting(state, objected), Status::FAIL);
+        EXPECT_EQ(state.information().irsCode, 6u);
+        EXPECT_EQ(terminations().size(), seen.size());
     }
 }
 
@@ -886,6 +916,11 @@
     EXPECT_TRUE(log.contains("Image Verified. Broadcast notification sent. starting in 10 seconds"));
     // A modem update stops none of the programs, unlike the panel's package.
     EXPECT_FALSE(log.contains("terminate process"));
+
+    // An objection in the window ends a modem update too; the 5 of the run before must not stay.
+    vtllog::Capture objected;
+    EXPECT_EQ(runObjecting(state, objected), Status::FAIL);
+    EXPECT_EQ(state.information().irsCode, 6u);
 }
 
 } // namespace
